The responder tests check its limits only from a comfortable distance. The oversized player is far larger than the space left in the reply, and the rules check gives the same count whether or not the byte that ends the rules is kept free. The rate-limit checks wait the full refill time and never look just before it. A limit that is off by one byte, or a budget that refills slightly early, would therefore pass unnoticed. Please have these tests pin the player and rule limits to the exact byte, and the status and game-name refill to the exact millisecond.

The weakest check is the one on the rules. It expects `(6144 - 18 - 26 - 1) / 202` rules, where the `- 1` stands for the end byte that must stay free. That is 6099 / 202, which is 30 in integer division. Without the reserved byte it is 6100 / 202, which is also 30. The comment says the end byte is kept free, but the count is the same either way, and the size check derives its expectation from that same count. If the reserve were lost, these rules would not reveal it.

The player check has a similar slack. `PadTo(6144 - 100, 5)` leaves 100 bytes, and the player that must stay out takes 202. A comparison that let a record run one byte over would still refuse 202 bytes, so the test would stay green. The record that does fit takes 52 bytes, which is also well inside the limit.

The two rate-limit tests spend a source's budget, advance the clock by `kStatusRefillMs` and expect one more reply. That shows a token has arrived by then, but not that it was missing before. If tokens came back in four fifths of that time, one whole token would still have been gained after the full wait, and both tests would pass.

For players I keep the 200-character name and add one of 99 characters. With its flags byte and length byte it takes 101 bytes, one more than is free. The 50-character player still goes in, so the size stays 6144 - 100 + 52 and the last player is still the same one. I also compare the number of players with the padding plus one. That leaves 48 bytes, so a second query adds names of 47 and 46 characters. The first needs 49 bytes and must stay out, while the second needs 48 and must bring the reply to exactly 6144.

For rules I build on the reply that the test already makes. Thirty rules give 18 + 26 + 6060 + 1 = 6105 bytes, so 39 bytes are free beside the end byte. A rule with a key and a value of 19 characters each takes 40 bytes. It would fit only by using the end byte's place, so the reply must stay at 6105. Under a lost reserve this is the case that gives a different result. A following rule with a value of 18 characters takes 39 bytes and must fill the reply to 6144, with the rules still reading back and that rule last.

I considered changing the 40 rules to a size that divides the space exactly, so that the existing formula would notice the missing byte. That would test only one side of the limit and would replace a case that is useful as it stands, since many long rules overflow the reply at once. Adding the two small rules afterwards keeps the old expectations and shows both the refusal and the exact fit.

For the refill, each test now advances to one millisecond before `kStatusRefillMs`, expects no answer, then advances the last millisecond and expects what it expected before. The fake clock moves only when told, so this does not depend on the machine's speed. The queries refused early should not cost anything, because the bucket probably spends a token only when it has one; the unchanged expectation after the last millisecond confirms that. In the game-name test the early check uses `g`, so it covers the name reply itself as well as the shared budget.

The extra status queries in the size test come from one browser, so they draw on one source's budget. I advance the clock by 1000 ms before each of them, as the test already does before its second query, so the rate limit cannot be mistaken for a size failure. I also read the new replies into fresh `StatusReply` objects, which keeps their counts separate from the earlier ones. The responder needs no change: by its stated layout, a reply holds at most 6,144 bytes and the rules keep room for their end byte, and the new expectations follow from that.

@@ -303,7 +303,9 @@
 TEST_F(ReporterTest, ItemsThatWouldRunPastTheReplyAreLeftOutWhole) {
   Start(false);
   source.PadTo(6144 - 100, 5);
+  const size_t padding = source.nameLengths.size();
   source.nameLengths.push_back(200);  // 202 bytes: does not fit
+  source.nameLengths.push_back(99);   // 101 bytes: one more than is free
   source.nameLengths.push_back(50);   // 52 bytes: fits after it
   Bytes whole;
   ASSERT_TRUE(queryreply::Reassemble(Ask(B("s")), whole));
@@ -311,6 +313,19 @@
   queryreply::StatusReply read;
   ASSERT_TRUE(queryreply::ReadStatusReply(whole, read));
   EXPECT_EQ(read.players.back().fields[0].size(), 50u);
+  EXPECT_EQ(read.players.size(), padding + 1);
+
+  // 48 bytes are free after it: a player of 49 stays out, one of 48 fills
+  // the reply to its last byte.
+  source.nameLengths.push_back(47);
+  source.nameLengths.push_back(46);
+  clock.AdvanceMs(1000);
+  ASSERT_TRUE(queryreply::Reassemble(Ask(B("s")), whole));
+  EXPECT_EQ(whole.size(), 6144u);
+  queryreply::StatusReply fullOfPlayers;
+  ASSERT_TRUE(queryreply::ReadStatusReply(whole, fullOfPlayers));
+  EXPECT_EQ(fullOfPlayers.players.size(), padding + 2);
+  EXPECT_EQ(fullOfPlayers.players.back().fields[0].size(), 46u);
 
   source.nameLengths.clear();
   source.status = true;
@@ -323,6 +338,21 @@
   // end byte kept free.
   EXPECT_EQ(read.rules.size(), size_t((6144 - 18 - 26 - 1) / 202));
   EXPECT_EQ(whole.size(), size_t(18 + 26 + 202 * read.rules.size() + 1));
+
+  // 39 bytes are free beside the end byte: a rule of 40 would take the end
+  // byte's place and stays out, one of 39 fills the reply to its last byte.
+  source.rules.push_back({std::string(19, 'k'), std::string(19, 'v')});
+  clock.AdvanceMs(1000);
+  ASSERT_TRUE(queryreply::Reassemble(Ask(B("s")), whole));
+  EXPECT_EQ(whole.size(), size_t(6144 - 39));
+  source.rules.push_back({std::string(19, 'k'), std::string(18, 'v')});
+  clock.AdvanceMs(1000);
+  ASSERT_TRUE(queryreply::Reassemble(Ask(B("s")), whole));
+  EXPECT_EQ(whole.size(), 6144u);
+  queryreply::StatusReply fullOfRules;
+  ASSERT_TRUE(queryreply::ReadStatusReply(whole, fullOfRules));
+  EXPECT_EQ(fullOfRules.rules.size(), read.rules.size() + 1);
+  EXPECT_EQ(fullOfRules.rules.back(), source.rules.back());
 }
 
 // A spoofed stream of one-byte queries must not draw 6 KB replies without
@@ -339,7 +369,10 @@
   EXPECT_EQ(chunksFor(one, 10), MasterServerReporter::kStatusBurst * 5u);
   // Another source's budget is its own.
   EXPECT_EQ(chunksFor(other, 10), MasterServerReporter::kStatusBurst * 5u);
-  clock.AdvanceMs(MasterServerReporter::kStatusRefillMs);
+  // The next reply comes at the refill time, not a millisecond before.
+  clock.AdvanceMs(MasterServerReporter::kStatusRefillMs - 1);
+  EXPECT_EQ(chunksFor(one, 10), 0u);
+  clock.AdvanceMs(1);
   EXPECT_EQ(chunksFor(one, 10), 1u * 5u);
 }
 
@@ -360,7 +393,10 @@
   // The budget is one: spent on names, no status either.
   EXPECT_TRUE(answers(asker, "s", 1).empty());
   EXPECT_EQ(answers(other, "g", 1).size(), 1u);
-  clock.AdvanceMs(MasterServerReporter::kStatusRefillMs);
+  // The next name comes at the refill time, not a millisecond before.
+  clock.AdvanceMs(MasterServerReporter::kStatusRefillMs - 1);
+  EXPECT_TRUE(answers(asker, "g", 10).empty());
+  clock.AdvanceMs(1);
   EXPECT_EQ(answers(asker, "g", 10).size(), 1u);
   // A ping is answered with its own length: never limited.
   EXPECT_EQ(answers(asker, "p0123", 10), std::vector<Bytes>(10, Bytes{'P', '0', '1', '2', '3'}));
